The export test uses a calendar whose two holidays both fall in January 2024, so it would still pass if the export ignored the years the user chose. No test gives an exported file back to the import either, and the missing-folder case says nothing is left behind without checking it. Please cover exports of one year and of two from a calendar with holidays in both, and the import of an exported file into another calendar that already holds one of its days. Also make the missing-folder case check the folder's contents. The program itself should not change.

The export test works on `kFestivos`, which holds 6 January and 15 January 2024. The range it ends with shows in the proposed name, `Calendar-2023-2025.ics`, and it expects two `BEGIN:VEVENT` in the result. Both holidays lie well inside that range, so the number two says nothing about the years. An export that wrote the whole calendar whatever the spin boxes held would also give two events, and the test would pass.

The cause is the fixture. `Banco` always builds its window from `kFestivos`, and no test can ask for other holidays. I need a calendar with days in two different years, so the first step is to let `Banco` take its holidays as a constructor argument that defaults to `kFestivos`. Each existing `Banco b;` then builds exactly the calendar it builds now, and those tests stay as they are.

I prefer that to adding a 2025 day to `kFestivos`. That list feeds the other tests through `Banco`, and some of them probably compare the full set of rows in the file, so an extra day would alter expectations that have nothing to do with the export. A separate constant, `kDosAnyos`, keeps the new data beside the old without touching it. It holds one provincial day in 2024, 15 January, and two days in 2025: 6 January as national and 9 September as local. None of them is a Sunday, which matters because the import does not take Sundays.

Several cases need an export that simply succeeds, so `Banco` also gets an `Exportar` member. It queues a script that sets `Desde` and `Hasta` and accepts, queues the destination, presses `BotExportar` and returns the path. The order of the two `setValue` calls deserves a thought, because the dialog never lets the years cross. With `Desde` set first and `Hasta` second, and the first never above the second, the final pair is the one requested even if the first call drags the other box along. The existing `exportar` test keeps its own script, since it checks the offered years and the crossing rule.

The year selection becomes a data-driven test with three rows. For 2025 to 2025 it expects two events, with UIDs starting `20250106@` and `20250909@`. An export that ignored the years would write three events there and fail on the count. For 2024 to 2024 it expects the single day `20240115`, and for 2024 to 2025 it expects all three. The count catches a day too many, and the UID checks catch a wrong day that happens to leave the count right.

I check only the date and the `@` of each UID. The test that is already there pins a complete UID, so repeating the suffix for every day would only add places to update. I also leave out the message text and the proposed name for a single year. The existing checks show the wording for two holidays and the name for a range, and I do not want to guess the singular forms.

The second gap is that the exported bytes are only searched for fragments. The practical promise of an export is that a calendar program can read it, and this program has a reader of its own. So the round trip exports `kDosAnyos` over both years and hands the file to the import of a second `Banco`. That calendar already holds 15 January 2024, stored there as national although the source has it as provincial. The difference in kind is deliberate, because it shows whether the import leaves the existing row alone.

In that preview I expect three rows in date order. The first starts with a blank mark and `15/01/2024 lunes`, and ends with the note that the day is already in the calendar as a national holiday. The other two are marked, `06/01/2025 lunes` and `09/09/2025 martes`. After choosing `TipoLocal` and accepting, the destination file should hold 15 January still as `0` and the two 2025 days as `2`. This also records that the kind comes from the user's choice in the preview, since 6 January 2025 is national in the source and arrives as local.

The script sets the years of the preview explicitly to 2024 and 2025 before reading the rows. The window offers its own range at first, and that depends on the calendar, the file and probably the year on view. That choice is a separate matter, and the round trip should not fail because of it. I compare the beginnings of the rows and not the titles, because the text an exported holiday carries as its summary is not what this test is about.

The third gap is in the missing-folder case. Its comment says that the failure is reported and nothing is left behind, but the checks cover only the single message and its opening words. I take `Contenido` of the temporary folder before the attempt and compare it afterwards. If the export created the `no-existe` folder, or dropped a temporary file beside the calendar, the listing would differ. `Contenido` includes hidden entries, so a dot file would show too. It lists the top level only, which is enough because a created `no-existe` would itself be a new entry.

In the plain export I also add two small checks: that the second day, 15 January, is present by its UID, and that the text ends with `END:VCALENDAR` and a line end. Today only 6 January is looked for, so two events for the wrong days could pass as long as one was right. The ending complements the existing check on the beginning, because a file cut off after its second event would otherwise look complete.

Everything stays within the tests, using helpers they already have: `Vistas`, `Filas`, `Leer` and `Contenido`. No new include is needed. The opening comment describes what the tests cover, so it should mention the exported file being imported again. The point to confirm when building is that two windows can be alive at once, each on its own `Calendar.udb`; they sit in separate temporary folders and have separate `BaseCalendario` objects, so I expect no interference.

@@ -1,7 +1,8 @@
 // The calendar window's iCalendar import and export over real files: the
 // preview worked by keyboard and mouse, what reaches the calendar when the
 // user confirms, cancels or the file is held by another program, files
-// refused before any preview, and the export of the chosen years.
+// refused before any preview, the export of the chosen years, and an
+// exported file imported into another calendar.
 
 #include "BaseCalendario.h"
 #include "CalendarioAnual.h"
@@ -36,6 +37,9 @@
 // 2024: Epiphany (Saturday) already national in the calendar.
 const QList<Festivo> kFestivos{{double(S(6, 1)), u'0'}, {double(S(15, 1)), u'1'}};
 
+// Holidays in two years, one of each kind and none on a Sunday.
+const QList<Festivo> kDosAnyos{{double(S(15, 1)), u'1'}, {double(S(6, 1, 2025)), u'0'}, {double(S(9, 9, 2025)), u'2'}};
+
 QByteArray Evento(const char *fecha, const char *resumen, const char *mas = "")
 {
     return QByteArray("BEGIN:VEVENT\r\nUID:") + fecha + resumen + "\r\nDTSTAMP:20231001T000000Z\r\nDTSTART;VALUE=DATE:" + fecha
@@ -53,8 +57,25 @@
     + "END:VCALENDAR\r\n";
 
 struct Banco : VentanaCalendario {
-    Banco() : VentanaCalendario(kFestivos, 2024) { Escribir(Ics(), kArchivo); }
+    explicit Banco(const QList<Festivo> &festivos = kFestivos) : VentanaCalendario(festivos, 2024)
+    {
+        Escribir(Ics(), kArchivo);
+    }
     QString Ics() const { return dir.filePath(QStringLiteral("nacional.ics")); }
+    // Exports the years desde..hasta to the file nombre of the folder; its path.
+    QString Exportar(int desde, int hasta, const QString &nombre)
+    {
+        const QString ruta = dir.filePath(nombre);
+        ui.modales.enqueue([desde, hasta](QDialog &d) {
+            d.findChild<QSpinBox *>(QStringLiteral("Desde"))->setValue(desde);
+            d.findChild<QSpinBox *>(QStringLiteral("Hasta"))->setValue(hasta);
+            d.accept();
+            return d.result();
+        });
+        ui.archivos.enqueue(ruta);
+        Pulsar("BotExportar");
+        return ruta;
+    }
 };
 
 } // namespace
@@ -262,13 +283,16 @@
         b.Pulsar("BotExportar");
         const QByteArray ics = Leer(b.dir.filePath(QStringLiteral("festivos.ics")));
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
         QCOMPARE(ics.count("BEGIN:VEVENT"), 2);
+        QVERIFY(ics.contains("UID:20240115@"));
         QVERIFY(ics.contains("UID:20240106@festivos.tallyra\r\n"));
         QCOMPARE(b.ui.propuestos, QStringList{b.dir.filePath(QStringLiteral("Calendar-2023-2025.ics"))});
         QCOMPARE(b.ui.Textos(), QStringList{"Se han exportado 2 festivos a festivos.ics."});
 
         // A folder that is not there: said, and nothing left behind.
         b.ui.Limpiar();
+        const QStringList antes = Contenido(b.dir.path());
         b.ui.modales.enqueue([](QDialog &d) {
             d.accept();
             return d.result();
@@ -278,6 +302,55 @@
         QCOMPARE(b.ui.mensajes.size(), 1);
         QVERIFY2(b.ui.mensajes[0].texto.startsWith(QStringLiteral("No se ha podido guardar el archivo")),
                  qPrintable(b.ui.mensajes[0].texto));
+        QCOMPARE(Contenido(b.dir.path()), antes);
+    }
+
+    // Only the holidays of the years chosen go into the file.
+    void exportarAnyos_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QStringList>("dias");
+        QTest::newRow("el primero") << 2024 << 2024 << QStringList{"20240115"};
+        QTest::newRow("el segundo") << 2025 << 2025 << QStringList{"20250106", "20250909"};
+        QTest::newRow("los dos") << 2024 << 2025 << QStringList{"20240115", "20250106", "20250909"};
+    }
+    void exportarAnyos()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QStringList, dias);
+        Banco b(kDosAnyos);
+        const QByteArray ics = Leer(b.Exportar(desde, hasta, QStringLiteral("anyos.ics")));
+        QCOMPARE(ics.count("BEGIN:VEVENT"), dias.size());
+        for (const QString &dia : dias)
+            QVERIFY2(ics.contains("UID:" + dia.toLatin1() + "@"), qPrintable(dia));
+    }
+
+    // An exported file imported into another calendar: the day it already
+    // has stays as it is, the others get the kind picked in the preview.
+    void exportarEImportar()
+    {
+        Banco origen(kDosAnyos);
+        Banco destino(QList<Festivo>{{double(S(15, 1)), u'0'}});
+        destino.ui.archivos.enqueue(origen.Exportar(2024, 2025, QStringLiteral("ida.ics")));
+        QStringList vistas;
+        destino.ui.modales.enqueue([&](QDialog &d) {
+            d.findChild<QSpinBox *>(QStringLiteral("Desde"))->setValue(2024);
+            d.findChild<QSpinBox *>(QStringLiteral("Hasta"))->setValue(2025);
+            vistas = Vistas(d);
+            QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("TipoLocal")), Qt::LeftButton);
+            d.accept();
+            return d.result();
+        });
+        destino.Pulsar("BotImportar");
+        QCOMPARE(vistas.size(), 3);
+        QVERIFY2(vistas[0].startsWith(QStringLiteral(" 15/01/2024 lunes ")), qPrintable(vistas[0]));
+        QVERIFY2(vistas[0].endsWith(QStringLiteral("Ya está en el calendario como festivo nacional.")), qPrintable(vistas[0]));
+        QVERIFY2(vistas[1].startsWith(QStringLiteral("✓06/01/2025 lunes ")), qPrintable(vistas[1]));
+        QVERIFY2(vistas[2].startsWith(QStringLiteral("✓09/09/2025 martes ")), qPrintable(vistas[2]));
+        QCOMPARE(Filas(destino.Ruta()),
+                 (QMap<qint64, QChar>{{S(15, 1), u'0'}, {S(6, 1, 2025), u'2'}, {S(9, 9, 2025), u'2'}}));
     }
 };
 
